The crowded-bucket removal test states its expectations as bare indices and has to convert them to pointers before comparing, so a reader must translate each case mentally. Each case should state directly which pointer goes and which remain, with the checks unchanged.

Each Case in ACrowdedBucketLosesItsHeadMiddleOrTail holds iRemoved and aiRemaining as INDEX values, yet the test never uses them as indices. RemoveByFirst gets Crowded(cs.iRemoved), a separate loop fills apExpected with Crowded(i) for the comparison, and the later loop over the survivors calls Crowded(i) again. The same conversion therefore stands in three places, and the vector that is actually compared is not the one written in the table.

I want the table to hold the pointers themselves. The middle case is now {1, {2, 0}}: the test removes Crowded(1), builds a vector of Crowded(2) and Crowded(0), and compares that with what FirstsBySecond returns. Written as {Crowded(1), {Crowded(2), Crowded(0)}}, the case gives the same removal and the same expected vector in the same order, without the building loop. The head case works alike: 2 with {1, 0} becomes Crowded(2) with Crowded(1) and Crowded(0). A helper that maps indices to pointers would also shorten the body, but it would keep the translation that makes the table indirect.

The order inside apRemaining matters, because the comparison is between vectors and expects the newest pair first. The inner braces must also produce a two-element vector rather than select the iterator-range constructor. They do, since list initialisation of std::vector<void *> prefers the initializer_list constructor when the elements are void *. The comment on the removed member needs rewording, because its "0" refers to an index and should now name Crowded(0).

The test should pin down exactly what it does today: the survivors and their order, two entries left in ppt_ppiFirst, one free entry, and an empty bucket once the survivors are removed through their own side. None of those checks needs a different value. The loop that adds Crowded(0) to Crowded(2) can keep its index, since there the index also sets the order of insertion.

@@ -82,29 +82,25 @@
 
 TEST(PointerPairTableTest, ACrowdedBucketLosesItsHeadMiddleOrTail) {
   struct Case {
-    INDEX iRemoved;                 // which first goes (0 was added first: the tail of the chain)
-    std::vector<INDEX> aiRemaining; // the firsts found afterwards, newest first
+    void *pRemoved;                  // which first goes (Crowded(0) was added first: the tail of the chain)
+    std::vector<void *> apRemaining; // the firsts found afterwards, newest first
   };
   const Case acs[] = {
-      {2, {1, 0}}, // the head, held in the bucket itself
-      {1, {2, 0}}, // the middle
-      {0, {2, 1}}, // the tail
+      {Crowded(2), {Crowded(1), Crowded(0)}}, // the head, held in the bucket itself
+      {Crowded(1), {Crowded(2), Crowded(0)}}, // the middle
+      {Crowded(0), {Crowded(2), Crowded(1)}}, // the tail
   };
   for (const Case &cs : acs) {
     CPointerPairTable ppt;
     void *pShared = At(0x40);
     for (INDEX i = 0; i < 3; i++) ppt.Add(Crowded(i), pShared);
-    ppt.RemoveByFirst(Crowded(cs.iRemoved));
-    std::vector<void *> apExpected;
-    for (INDEX i : cs.aiRemaining) apExpected.push_back(Crowded(i));
-    EXPECT_EQ(FirstsBySecond(ppt, pShared), apExpected);
+    ppt.RemoveByFirst(cs.pRemoved);
+    EXPECT_EQ(FirstsBySecond(ppt, pShared), cs.apRemaining);
     EXPECT_EQ(ppt.ppt_ppiFirst.ppi_ctEntries, 2);
     // The entry freed in the crowded first index is the next one taken.
     EXPECT_EQ(ppt.ppt_ppiFirst.ppi_aiFreeEntries.Count(), 1);
     // The survivors are still found from their own side.
-    for (INDEX i : cs.aiRemaining) {
-      ppt.RemoveByFirst(Crowded(i));
-    }
+    for (void *pFirst : cs.apRemaining) ppt.RemoveByFirst(pFirst);
     EXPECT_TRUE(FirstsBySecond(ppt, pShared).empty());
     EXPECT_EQ(ppt.ppt_ppiFirst.ppi_ctEntries, 0);
     EXPECT_EQ(ppt.ppt_ppiFirst.ppi_aeEntries[192].e_iNext, CPointerPairIndex::PPI_EMPTY);
